Save Output derives the script's file name from the project's by swapping the extension for .txt. When the project itself was saved as shop.txt, both names are the same, so the script is written over the project and the saved task tree is lost.

Save Output must refuse when its target is the project's own file, say why, and write nothing. Save As must not save a project under such a name either, and should offer the .NPC name instead when the open project already has one. Projects already stored as .txt must still load and save with Save.

Save Output never asks where the script goes. FileSaveOutput takes the project's file name and computes path with OutputFileName, which puts ".txt" in place of the last extension. That works as long as the project has some other extension. Nothing between the check for an empty project name and the computation of path compares the two names, so a project whose own file ends in .txt gets a path that is the project file itself.

Take a project saved as /npc/shop.txt. OutputFileName replaces .txt by .txt and returns /npc/shop.txt, and the function goes on with that as the place for the script. The project on disk then becomes plain script text, while the window probably still treats the project as saved. The user would learn of the loss only when loading the file again. With /npc/shop.NPC the result is /npc/shop.txt, a different file, and everything is fine.

Such a name is easy to get. FileSaveAs hands whatever SaveProjectFileName returns straight to SaveProject, without looking at the extension. The suggestion for an untitled project ends in .NPC, but the user can type over it. So there are two places to deal with: the one where the dangerous name comes into being, and the one where it does the damage.

I do not want to change OutputFileName itself. Its contract is stated plainly, the extension is replaced by ".txt", and tests compare its results directly. Returning something like shop.txt.txt for this one case would also put the script under a name nobody expects. A refusal that explains itself is better, and it matches how FileSaveOutput already answers a project without a file name: a message, then a return.

The question "would the script land on the project?" belongs in one small helper, OutputReplacesProject, because both commands need the same answer. It first compares the two strings, which settles the plain .txt case even when the file does not exist yet, as in a first Save As. If the strings differ, it asks std::filesystem::equivalent. That covers shop.TXT on a file system that ignores case, where the output name shop.txt is a different string but leads to the same file. I use the overload that takes an error_code, because an output file that is not there yet is the normal situation and must simply give false rather than raise.

In FileSaveOutput the check goes before the Tasks_ test, so the script is not even generated when it cannot be written. The message names the output file, asks for the project to be saved under a name that does not end in .txt, and says that nothing was written. For /npc/shop.txt the user now gets that message and the project file stays as it is. For /npc/shop.NPC the helper compares two different names, finds no common file, and the command continues as before.

In FileSaveAs I check the chosen path before SaveProject runs. If the script would replace the project, the command shows a message and returns, so neither the file nor the remembered folder changes. I considered reopening the dialog until the name is acceptable, but a loop around a replaceable dialog object never ends if that object keeps giving the same answer. The user can simply choose Save As again. When Save As is reached from the unsaved-changes question, the project should remain modified after the refusal, and QuerySave is documented to let its caller go on only when that is safe, so the waiting command should stop there.

The refusal has one awkward consequence. For an open project that already has a file, SuggestedProjectFile returns that very file, so a user who follows the advice from Save Output would be offered shop.txt again and refused if they accepted it. FileSaveAs therefore replaces such a suggestion by the same base name with .NPC: /npc/shop.txt is offered as /npc/shop.NPC, and shop.v2.txt as shop.v2.NPC. I do this in FileSaveAs rather than in SuggestedProjectFile, whose documented result is the project's file. The extension then occurs in two places, so it gets a constant that SuggestedProjectFile uses too, with the same resulting names.

I deliberately leave the plain Save command alone. Somebody may already have a project stored as .txt, and saving it does no harm by itself, since the loss happens only when the script goes to the same file. Refusing Save would put that person's work at risk in order to protect it. Loading needs no change for the same reason.

Tests should load a project from a .txt file, run FileSaveOutput, and check that the file's bytes are unchanged and that one message was shown. Another should answer the save dialog with a .txt path and check that no file appears and the project keeps its old name. A third should check that the suggestion passed to the dialog ends in .NPC for a project opened from .txt. The ordinary case, shop.NPC giving shop.txt, must keep working. The variant with an upper-case extension depends on the file system, so I would test it only where case is ignored.

@@ -42,6 +42,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +64,22 @@
 QString FileNameOf(const std::string& path)
 {
     return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// What a project file's name ends in, unless the user types something else.
+const QString ProjectExtension = QStringLiteral(".NPC");
+
+// Whether Save Output would write the script over the project file itself: its name ends in
+// ".txt" already, or the file system takes both names for one file (shop.TXT where case does
+// not count).
+bool OutputReplacesProject(const std::string& projectFile)
+{
+    const std::string output = OutputFileName(projectFile);
+    if (output == projectFile)
+        return true;
+    // An output file that is not there yet is an error here, and so false.
+    std::error_code error;
+    return std::filesystem::equivalent(projectFile, output, error);
 }
 
 } // namespace
@@ -309,7 +327,7 @@
     const TProject& project = Document_->Project();
     if (!project.ProjectFileName.empty())
         return QFile::decodeName(project.ProjectFileName.c_str());
-    return QDir(DialogFolder()).filePath(ProjectFileStem(project.NPCInfo.Name, Document_->Encoding()) + QStringLiteral(".NPC"));
+    return QDir(DialogFolder()).filePath(ProjectFileStem(project.NPCInfo.Name, Document_->Encoding()) + ProjectExtension);
 }
 
 void TMainForm::FileNew()
@@ -400,10 +418,26 @@
 
 void TMainForm::FileSaveAs()
 {
-    const QString path = Dialogs(this).SaveProjectFileName(this, SuggestedProjectFile());
+    QString suggested = SuggestedProjectFile();
+    // A project opened from a ".txt" file: its own name would be refused below.
+    if (OutputReplacesProject(QFile::encodeName(suggested).toStdString())) {
+        const QFileInfo current(suggested);
+        suggested = current.absoluteDir().filePath(current.completeBaseName() + ProjectExtension);
+    }
+    const QString path = Dialogs(this).SaveProjectFileName(this, suggested);
     if (path.isEmpty())
         return;
-    Document_->SaveProject(QFile::encodeName(path).toStdString());
+    const std::string file = QFile::encodeName(path).toStdString();
+    if (OutputReplacesProject(file)) {
+        Dialogs(this).Message(this,
+                          QStringLiteral("Save Output would write the script over %1. "
+                                         "Please choose a project name that does not end in .txt.\n\n"
+                                         "Nothing was saved.")
+                              .arg(FileNameOf(file)),
+                          QStringLiteral("Save Project"));
+        return;
+    }
+    Document_->SaveProject(file);
     RememberFolder(path);
 }
 
@@ -416,6 +450,16 @@
     if (projectFile.empty()) {
         Dialogs(this).Message(this, QStringLiteral("Please Save this Project first."),
                           QStringLiteral("Save First"));
+        return;
+    }
+    // The project's only copy on disk must not become its script.
+    if (OutputReplacesProject(projectFile)) {
+        Dialogs(this).Message(this,
+                          QStringLiteral("The script would be written to %1, over this project's own file. "
+                                         "Please save the project under a name that does not end in .txt first.\n\n"
+                                         "Nothing was written.")
+                              .arg(FileNameOf(OutputFileName(projectFile))),
+                          QStringLiteral("Save Output"));
         return;
     }
     if (!Tasks_)
